Most of the column-settings tests check only the select list of a layout. The order list goes unchecked when it is read without a database and when the expression holds markup characters, and in neither case is the column set checked. Nothing covers a layout whose rows are stored out of sequence, a key spelled in lower case throughout, or a service that recovers after a failed Init. Please extend the tests to these cases, and run the two UserDefine layouts with their ordering, so that a fault in ordering or column sets shows up here.

A stored layout produces three results: the select list from GetSqlString, the order list from GetOrderString, and the column set from getColSet. A pick list depends on all three, yet several tests here look only at the first. I want the tests that store or read a layout to judge it as a whole, and I want a few behaviours covered that currently rest on inference.

The clearest gap is in TheColumnInformationCarriesItsLayoutAlone. It deletes everything from TarnColumnLayout and then asks a reader that never called Init for the select list. The information text also carries orderNo and descending, but the test never calls GetOrderString on that reader. If GetOrderString went back to the database for the ordering, this test would still pass.

For personRef the expected order list follows from the attributes that the same test already checks. department.cDepName has orderNo 1 and descending 1, person.cPersonCode has orderNo 2 and descending 0, and person.cPersonName has orderNo 0. The reader must therefore give "department.cDepName desc, person.cPersonCode". Today only the select list "person.cPersonCode, person.cPersonName, department.cDepName" is compared. I add the order list beside it, and I expect GetOrderString to refuse a plain select list just as GetSqlString does.

That test also assumes the delete really removed the layout. I add a check that a freshly initialised service finds no column set rows for personRef afterwards. I use a new service rather than the earlier one, because whether a service keeps what it has already read is a separate question that this test should not decide by accident.

The markup test has the same narrowness. Its expression contains angle brackets, an ampersand, quotes, CR LF and a tab, but its caption is the single character 奇, and only the select list is compared. A caption sits in an attribute of the same text, so it needs the same escaping. I give it the value <奇> & "偶" and check all three results.

For oddRef the single column has iOrderNo 1 and the insert names no direction. The information text is built for this row today, so the direction probably defaults to ascending, and the order list is then the expression itself. The column set should be one row holding the caption, the expression and "800". Comparing against the same variables that are bound as parameters keeps the input and the expectation from drifting apart.

Neither of these tests separates the number columns from the physical order of the rows. The new mixedRef layout does so with four rows stored as columns 4, 3, 2 and 1, whose order numbers are 1, 3, 0 and 2. The select list must be "A.cOne, A.cTwo, A.cThree, A.cFour", while the order list must be "A.cFour, A.cOne, A.cThree". An order list built in stored order would read four, three, one, and one built in column order would read one, three, four, so either mistake is caught. A.cTwo has order number 0 and must be missing from the order list while staying in the other two results.

I put all the rows of mixedRef into one insert with several value rows, which both SQLite and PostgreSQL accept. The numbers and the plain names stand as literals, as the numbers already do in the oddRef statement. Parameters are worthwhile there because of the quotes and line breaks, but they would add nothing here.

Key matching deserves more than a change to one letter. Running every expected layout again with its key passed through asciiLower covers the whole spelling, including the unitRef case that has no layout. I do this for both ProgIDs. I choose not to compare the key attribute of the information text, because whether it repeats the caller's spelling or the stored one is not something this case needs to settle.

For Init, the present test checks getColInfo on a fresh service and then one failing Init on a missing file. It does not say whether getColSet needs Init, or what state the failure leaves behind. I add getColSet, a second bad connection text that has no key=value pair at all, and a getColInfo call after each failure. A correct Init on the same object must then give every expected layout. The components' documentation says that a service initialised again connects anew, so this recovery is a fair expectation.

The archive test already stops on an empty select list before it builds its SQL. I add a comparison that joins the cField values of the column set with ", " and expects the select list. The expected layouts follow this pattern, unitRef's empty one included, so it should hold for the other archive tables too. It would catch a column set that drops or reorders a column without writing out every demo layout by hand.

The two UserDefine queries end at "where B.cID = A.cID" and ignore the order list. Appending " order by " and the result of GetOrderString makes them exercise the complete layout. For UserDefineRef the statement then ends in "order by A.cValue", a column of the aliased table A, which is valid in that FROM text.

Several tests repeat the same getColInfo call with the selector std::int16_t{1}, and the whole-layout checks would repeat it further. I therefore replace the plain alias of ErpDatabaseTest with a fixture derived from it. The fixture holds four small helpers: one opens an initialised service, one reads the information, one reads the column set rows, and one compares a whole LayoutCase. It has to stand after LayoutCase, because the comparison takes one, and the suite name stays ColumnSettingsTest.

I leave LayoutsReadBackThroughTheColumnInformation on its own calls rather than moving it to the helpers. It passes Init's arguments by reference, whereas call in the helpers passes by value, so folding the two together would lose a calling form that matters. The lower-case test then also exercises the by-value form over the same expectations. No existing expectation is loosened: the select lists, the refusal of plain text and the failing Init on a missing file are all still checked.

@@ -2,6 +2,7 @@
 // information text, column sets, and the demo layouts running against their FROM texts. Runs on
 // PostgreSQL too when TARN_TEST_POSTGRES is set.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp_test_support.h"
@@ -11,8 +12,6 @@
 
 using automation::AutomationError;
 using Rows = std::vector<std::vector<std::string>>;
-
-using ColumnSettingsTest = ErpDatabaseTest;
 
 // One expected layout: the key, the select list and order-by list from the column information, and
 // the column set rows.
@@ -54,6 +53,39 @@
   return cases;
 }
 
+class ColumnSettingsTest : public ErpDatabaseTest {
+ protected:
+  // The column service registered under `progId`, initialised over the demo database.
+  ObjectRef openService(std::u16string_view progId = u"TarnColumnSvc.IColumnSvc") const {
+    const auto service = create(progId);
+    call(service, u"Init", {Variant(connection()), Variant(u"demo")});
+    return service;
+  }
+
+  // The column information of the layout `key`.
+  static Variant columnInfo(const ObjectRef& service, const std::u16string& key) {
+    return call(service, u"getColInfo", {Variant(key), Variant(std::int16_t{1})});
+  }
+
+  // The column set of the layout `key`: cCaption, cField and iWidth of every row.
+  static Rows columnSetRows(const ObjectRef& service, const std::u16string& key) {
+    const auto set = call(service, u"getColSet", {Variant(key), Variant(std::int16_t{1})});
+    return readRows(set.toObject(), {u"cCaption", u"cField", u"iWidth"});
+  }
+
+  // Expects the whole of one layout: both lists read from its column information, and its
+  // column set.
+  static void expectLayout(const ObjectRef& service, const LayoutCase& expected) {
+    SCOPED_TRACE(automation::toUtf8(expected.key));
+    const auto info = columnInfo(service, expected.key);
+    EXPECT_EQ(automation::toUtf8(call(service, u"GetSqlString", {info}).toString()),
+              expected.selectList);
+    EXPECT_EQ(automation::toUtf8(call(service, u"GetOrderString", {info}).toString()),
+              expected.orderList);
+    EXPECT_EQ(columnSetRows(service, expected.key), expected.columnSet);
+  }
+};
+
 TEST_F(ColumnSettingsTest, LayoutsReadBackThroughTheColumnInformation) {
   // Both ProgIDs are checked with the same cases. The components test registers them under one
   // class.
@@ -81,13 +113,23 @@
   }
 }
 
+// The same layouts under keys in lower case throughout, with every argument passed by value.
+TEST_F(ColumnSettingsTest, LowerCaseKeysGiveTheSameLayouts) {
+  for (const auto* progId : {u"TarnColumnSvc.IColumnSvc", u"TarnColSetSvc.IColumnSvc"}) {
+    SCOPED_TRACE(automation::toUtf8(progId));
+    const auto service = openService(progId);
+    for (auto expected : layoutCases()) {
+      expected.key = automation::asciiLower(expected.key);
+      expectLayout(service, expected);
+    }
+  }
+}
+
 // The information carries every column with its order number and direction. 0 means the column is
 // not ordered. Here orderNo 1 is `department.cDepName` descending and 2 is `person.cPersonCode`,
 // giving the order string of PersonRef.
 TEST_F(ColumnSettingsTest, TheColumnInformationCarriesItsLayoutAlone) {
-  const auto service = create(u"TarnColumnSvc.IColumnSvc");
-  call(service, u"Init", {Variant(connection()), Variant(u"demo")});
-  const auto info = call(service, u"getColInfo", {Variant(u"personRef"), Variant(std::int16_t{1})});
+  const auto info = columnInfo(openService(), u"personRef");
   EXPECT_EQ(automation::toUtf8(info.toString()),
             "<columns key=\"personRef\">"
             "<column expression=\"person.cPersonCode\" caption=\"人员编码\" width=\"1200\" "
@@ -100,44 +142,72 @@
 
   // Read by a service that never opened a database, after the layout itself has gone.
   queryDatabase(connection(), u"delete from TarnColumnLayout");
-  // The reader never called Init, so the select list must come from the information text alone.
+  EXPECT_EQ(columnSetRows(openService(), u"personRef"), Rows{});
+  // The reader never called Init, so both lists must come from the information text alone.
   const auto reader = create(u"TarnColumnSvc.IColumnSvc");
   EXPECT_EQ(automation::toUtf8(call(reader, u"GetSqlString", {info}).toString()),
             "person.cPersonCode, person.cPersonName, department.cDepName");
-  // A plain select list is not column information and is refused.
+  EXPECT_EQ(automation::toUtf8(call(reader, u"GetOrderString", {info}).toString()),
+            "department.cDepName desc, person.cPersonCode");
+  // A plain select list is not column information and is refused by both readers.
+  EXPECT_THROW(call(reader, u"GetOrderString", {Variant(u"A.cValue, A.cAlias")}), AutomationError);
   EXPECT_THROW(call(reader, u"GetSqlString", {Variant(u"A.cValue, A.cAlias")}), AutomationError);
 }
 
+// iColumnNo places a column and iOrderNo ranks it in the order list. The rows are stored last
+// column first, and the ranks follow neither the stored sequence nor the column numbers.
+TEST_F(ColumnSettingsTest, ColumnAndOrderNumbersDecideTheSequence) {
+  queryDatabase(connection(),
+                u"insert into TarnColumnLayout (cLayoutKey, iColumnNo, cExpression, cCaption,"
+                u" iWidth, iOrderNo) values ('mixedRef', 4, 'A.cFour', 'four', 400, 1),"
+                u" ('mixedRef', 3, 'A.cThree', 'three', 300, 3),"
+                u" ('mixedRef', 2, 'A.cTwo', 'two', 200, 0),"
+                u" ('mixedRef', 1, 'A.cOne', 'one', 100, 2)");
+  expectLayout(openService(), {u"mixedRef",
+                               "A.cOne, A.cTwo, A.cThree, A.cFour",
+                               "A.cFour, A.cOne, A.cThree",
+                               {{"one", "A.cOne", "100"},
+                                {"two", "A.cTwo", "200"},
+                                {"three", "A.cThree", "300"},
+                                {"four", "A.cFour", "400"}}});
+}
+
 TEST_F(ColumnSettingsTest, ExpressionsWithMarkupCharactersSurviveTheRoundTrip) {
-  // The expression holds `<`, `>`, `&`, quotes, CR LF and a tab, bound as parameters so no quoting
-  // is needed. It must come back unchanged through the information text.
+  // The expression holds `<`, `>`, `&`, quotes, CR LF and a tab, and the caption holds markup too.
+  // Both are bound as parameters so no quoting is needed, and must come back unchanged.
+  const std::u16string expression = u"case when a < 1 and b > 2\r\n\tthen '\"x\" & y' end";
+  const std::u16string caption = u"<奇> & \"偶\"";
   queryDatabase(connection(),
                 u"insert into TarnColumnLayout (cLayoutKey, iColumnNo, cExpression, cCaption,"
                 u" iWidth, iOrderNo) values ('oddRef', 1, ?, ?, 800, 1)",
-                {Variant(u"case when a < 1 and b > 2\r\n\tthen '\"x\" & y' end"), Variant(u"奇")});
-  const auto service = create(u"TarnColumnSvc.IColumnSvc");
-  call(service, u"Init", {Variant(connection()), Variant(u"demo")});
-  const auto info = call(service, u"getColInfo", {Variant(u"oddRef"), Variant(std::int16_t{1})});
-  EXPECT_EQ(automation::toUtf8(call(service, u"GetSqlString", {info}).toString()),
-            "case when a < 1 and b > 2\r\n\tthen '\"x\" & y' end");
+                {Variant(expression), Variant(caption)});
+  const auto text = automation::toUtf8(expression);
+  expectLayout(openService(),
+               {u"oddRef", text, text, {{automation::toUtf8(caption), text, "800"}}});
 }
 
 // The column service raises on a failed Init, unlike the data services, which only report it
 // through Status.
 TEST_F(ColumnSettingsTest, LayoutOperationsNeedInit) {
   const auto service = create(u"TarnColumnSvc.IColumnSvc");
-  EXPECT_THROW(call(service, u"getColInfo", {Variant(u"customerRef"), Variant(std::int16_t{1})}),
-               AutomationError);
-  EXPECT_THROW(call(service, u"Init",
-                    {Variant(sqliteConnectionString(folder_ / "missing.db")), Variant(u"demo")}),
-               AutomationError);
+  EXPECT_THROW(columnInfo(service, u"customerRef"), AutomationError);
+  EXPECT_THROW(columnSetRows(service, u"customerRef"), AutomationError);
+  // A file that does not exist, and a text without any key=value pair.
+  for (const auto& text :
+       {sqliteConnectionString(folder_ / "missing.db"), std::u16string(u"missing")}) {
+    SCOPED_TRACE(automation::toUtf8(text));
+    EXPECT_THROW(call(service, u"Init", {Variant(text), Variant(u"demo")}), AutomationError);
+    EXPECT_THROW(columnInfo(service, u"customerRef"), AutomationError);
+  }
+  // The failures leave the service usable: a correct Init gives every layout.
+  call(service, u"Init", {Variant(connection()), Variant(u"demo")});
+  for (const auto& expected : layoutCases()) expectLayout(service, expected);
 }
 
 // Every archive layout of the demo database selects from the FROM text its pick-list query
 // uses: the utility service's join text for the table.
 TEST_F(ColumnSettingsTest, EveryDemoArchiveLayoutRunsAgainstItsJoinText) {
-  const auto columns = create(u"TarnColumnSvc.IColumnSvc");
-  call(columns, u"Init", {Variant(connection()), Variant(u"demo")});
+  const auto columns = openService();
   const auto utility = create(u"TarnUtil.IUtil");
   call(utility, u"Init", {Variant(connection())});
   const auto data = create(u"TarnDataSvc.IDataSvc");
@@ -146,12 +216,19 @@
                             u"position", u"warehouse", u"person"}) {
     SCOPED_TRACE(automation::toUtf8(table));
     const auto key = std::u16string(table) + u"Ref";
-    const auto info = call(columns, u"getColInfo", {Variant(key), Variant(std::int16_t{1})});
+    const auto info = columnInfo(columns, key);
     const auto selectList = call(columns, u"GetSqlString", {info}).toString();
     const auto orderList = call(columns, u"GetOrderString", {info}).toString();
     // An empty select list would make `Select  from` and fail for another reason, so it stops the
     // case here.
     ASSERT_FALSE(selectList.empty());
+    // The column set names the columns of the select list, in the same sequence.
+    std::string fields;
+    for (const auto& row : columnSetRows(columns, key)) {
+      if (!fields.empty()) fields += ", ";
+      fields += row[1];
+    }
+    EXPECT_EQ(fields, automation::toUtf8(selectList));
     const auto join = call(utility, u"GetJoinTableStr", {Variant(table)}).toString();
     const auto sql =
         u"Select " + selectList + u" from " + join + u" where 1=1 order by " + orderList;
@@ -161,9 +238,10 @@
   // The two UserDefine keys use a fixed FROM text instead of a join text.
   for (const auto* key : {u"UserDefineRef", u"UserDefFreeRef"}) {
     SCOPED_TRACE(automation::toUtf8(key));
-    const auto info = call(columns, u"getColInfo", {Variant(key), Variant(std::int16_t{1})});
+    const auto info = columnInfo(columns, key);
     const auto sql = u"Select " + call(columns, u"GetSqlString", {info}).toString() +
-                     u" from UserDefine A, UserDef B where B.cID = A.cID";
+                     u" from UserDefine A, UserDef B where B.cID = A.cID order by " +
+                     call(columns, u"GetOrderString", {info}).toString();
     EXPECT_FALSE(call(call(data, u"OpenX", {Variant(sql)}).toObject(), u"EOF").toBoolean());
   }
 }
